The loopback benchmarks only ever measure a reply that the server hands to the kernel in one send. A real reply can arrive in pieces, and how the control-channel client copes with that is part of its cost, yet no figure shows it. We want further measurements of the client command and of the bare TCP round trip with the reply sent in small pieces, including one case that cuts the length line. The bare measurement should also report how many recv calls a reply took. The existing benchmarks must keep their names, sizes and single-send replies.

The server in this benchmark answers a complete request line with a single `::send` of `reply_`. On loopback, a 125-byte or even a 4 KiB reply handed over like that most likely reaches the other side in one go. The two existing figures, `BM_ChannelCommand` and `BM_BareTcpRoundTrip`, therefore describe the most convenient delivery there is.

The client is built for more than that. `MQClient` documents one deadline for a whole reply, "however it trickles in", and it declares a receive chunk of 256 bytes. Reassembling the length line and the body from several reads is part of its job, and that work has a price. If the price rises, nothing in these benchmarks probably moves, because the reply they feed the client is not deliberately divided.

The natural place for the variation is the server, since it alone decides how the bytes leave. I give `EchoServer` a piece size beside the reply, and a small `SendReply` walks through the reply in sends of at most that many bytes. Both measurements then share the same delivery, which preserves the point of the file: the client's cost is read against a bare round trip of the same bytes.

The whole-reply case needs a value of its own. I use `std::string_view::npos` under the name `kWholeReply`, because `substr(0, npos)` is simply the entire view. The sending loop needs no branch for it: the first piece is the full reply, and the loop ends as soon as that send has taken everything. Zero would be the more obvious marker, but it would need a special case in the loop, since a piece of zero bytes makes no progress.

With a body of 120 the framed reply is 125 bytes. Today it leaves in one `::send` of 125 bytes, and with `kWholeReply` it still does. With a piece size of 4 the first send carries "120\r" and the second starts with "\n", so the length line is cut between its two end characters. There are 31 sends of 4 bytes and one of a single byte, 32 in all.

With a body of 4096 the length line adds six bytes, so the reply is 4102 bytes. Pieces of 256 give sixteen full sends and a last one of 6 bytes. Pieces of 1448 give two full sends and a last one of 1206 bytes. The value 1448 is the usual TCP payload of one Ethernet segment with timestamps on, so that case resembles a long reply crossing a real network, while 256 matches the client's own chunk size.

Back-to-back small sends bring Nagle's algorithm into play. With its default settings, the kernel may hold back a small piece until the earlier one has been acknowledged, and the receiver may delay that acknowledgement. The figure would then show timers instead of the cost of reassembly. For that reason I set `TCP_NODELAY` on the accepted socket when the reply goes out in pieces. The whole-reply case leaves the socket options as they are, so its conditions do not change.

The lifetime of the reply needs care. The connection threads are detached and currently capture `this`. After the present single `::send` the thread only works on its local buffer, so it does not matter much if the server object goes away once the client has its answer. A loop that went back to `reply_` after the last send would change that: the client could already have the final byte and leave the benchmark while the loop was still checking how much remained.

I avoid this by letting each connection thread own a copy of the reply and the piece size, captured in `Run` before the thread starts. `Serve` and `SendReply` become static and no longer touch the object at all. The copy is made once per accepted connection and not once per request, so it adds nothing to an individual round trip. Holding a reference and joining every connection thread would also work, but it needs bookkeeping that a plain benchmark server should not carry.

`SendReply` advances by the count that `::send` returns, not by the size it asked for, so a short send is continued and not lost. If a send fails, it gives up on the rest of that reply and returns to `Serve`. The present code ignores the result of its send, so this is no less careful, and the measuring side still notices an incomplete reply: the bare round trip compares `got` with `expected.size()` and reports an error when they differ.

Sending in pieces does not guarantee receiving in pieces. If the reader wakes late, the kernel can return several of them from one recv. A figure without that information would be easy to misread, so the bare round trip counts its successful recv calls and reports the average per iteration as `recvs`. I add the counter to the piecewise runs only, which leaves the output columns of the existing runs alone. For the client there is no such count, because its reads happen inside `MQClient`; the bare number is a guide to the delivery, not a measurement of the client's own calls.

Adding a second argument to the existing benchmarks would be shorter, but it would alter their names, and anyone comparing saved results by name would lose the link. I therefore move the two bodies into functions that take the piece size. `BM_ChannelCommand` and `BM_BareTcpRoundTrip` remain as thin callers with `kWholeReply`, registered exactly as before with 120 and 4096. Two new benchmarks read the piece size from their second argument.

The piecewise benchmarks use real time for the same reason as the existing ones, since most of each round trip is waiting. I also name their arguments, because two bare numbers in a result line do not say which is the body and which is the piece. Both are registered with the same three pairs, so every client figure has its bare counterpart in the same run.

As for checks, the existing ones cover the new deliveries. The client measurement still demands that the reply it gets is only the body, which now also holds when the length line arrives in two parts, and the bare one still demands every expected byte. When running it, I would look for the new cases to finish without a skip message and for `recvs` to rise above one in at least the case with pieces of 4. If it stayed at one, the pieces would be merging before they are read, and the figure would say little about reassembly.

@@ -3,10 +3,12 @@
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "server_link/MQClient.h"
@@ -17,13 +19,19 @@
 // sizeof - 1 to put exactly the 11 bytes of "statistic\r\n" on the wire.
 constexpr char kRequest[] = "statistic\r\n";
 
+// The piece size that means the whole reply in one send: no reply is longer, so the first piece
+// is all of it.
+constexpr size_t kWholeReply = std::string_view::npos;
+
 // Answers every request line on every connection with one fixed framed reply, as plainly as
-// possible, so that the figures show the client's cost and not the server's.
+// possible, so that the figures show the client's cost and not the server's. The reply goes out
+// in sends of at most pieceSize bytes, or in one send for kWholeReply.
 class EchoServer {
 public:
     // Binds to loopback with port zero, left so by the value-initialized address, so the kernel
     // picks a free port; getsockname reads it back into port_ before the accept thread starts.
-    explicit EchoServer(std::string reply) : reply_(std::move(reply)) {
+    EchoServer(std::string reply, size_t pieceSize)
+        : reply_(std::move(reply)), pieceSize_(pieceSize) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -52,13 +60,23 @@
         for (;;) {
             const int fd = ::accept(listener_, nullptr, nullptr);
             if (fd < 0) return;
-            std::thread([this, fd] { Serve(fd); }).detach();
+            // The thread gets its own copy of the reply: it is detached, so it may still be inside
+            // SendReply when the server object is destroyed.
+            std::thread([fd, reply = reply_, pieceSize = pieceSize_] {
+                Serve(fd, reply, pieceSize);
+            }).detach();
         }
     }
     // Bytes are gathered in pending because a request line may arrive split over several recv
     // calls, or several lines in one. Each complete line gets one reply, whatever it says:
     // "statistic\r\nstat" sends one reply and keeps "stat".
-    void Serve(int fd) {
+    static void Serve(int fd, const std::string& reply, size_t pieceSize) {
+        if (pieceSize != kWholeReply) {
+            // Without TCP_NODELAY the kernel may hold back a small piece until the one before it
+            // is acknowledged, and the figures would show that wait.
+            const int on = 1;
+            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        }
         std::string pending;
         char buffer[4096];
         for (;;) {
@@ -69,13 +87,25 @@
             size_t end;
             while ((end = pending.find("\r\n")) != std::string::npos) {
                 pending.erase(0, end + 2);
-                ::send(fd, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+                SendReply(fd, reply, pieceSize);
             }
         }
         ::close(fd);
     }
+    // A reply of 125 bytes in pieces of 64 goes out as 64 and 61 bytes. A failed send drops the
+    // rest of the reply.
+    static void SendReply(int fd, std::string_view rest, size_t pieceSize) {
+        while (!rest.empty()) {
+            const std::string_view piece = rest.substr(0, pieceSize);
+            const ssize_t count = ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+            if (count <= 0) return;
+            // A send may take less than the piece; the next one starts where it stopped.
+            rest.remove_prefix(static_cast<size_t>(count));
+        }
+    }
 
     std::string reply_;
+    size_t pieceSize_;
     int listener_ = -1;
     uint16_t port_ = 0;
     std::thread thread_;
@@ -90,9 +120,9 @@
 
 // The reply size check shows that a successful Statistic hands back only the body, without the
 // length line.
-void BM_ChannelCommand(benchmark::State& state) {
+void MeasureChannelCommand(benchmark::State& state, size_t pieceSize) {
     const size_t bodySize = static_cast<size_t>(state.range(0));
-    EchoServer server(FramedReply(bodySize));
+    EchoServer server(FramedReply(bodySize), pieceSize);
     MQClient client;
     client.SetPort(server.port());
     client.SetRunningCheck([] { return true; });
@@ -112,9 +142,10 @@
 
 // Reads the whole framed reply, header included, so it does no parsing: for 120 it waits for 125
 // bytes.
-void BM_BareTcpRoundTrip(benchmark::State& state) {
+void MeasureBareTcpRoundTrip(benchmark::State& state, size_t pieceSize) {
     const std::string expected = FramedReply(static_cast<size_t>(state.range(0)));
-    EchoServer server(expected);
+    EchoServer server(expected, pieceSize);
+    size_t reads = 0;  // successful recv calls over all iterations
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -135,6 +166,7 @@
             const ssize_t count = ::recv(fd, received.data() + got, received.size() - got, 0);
             if (count <= 0) break;
             got += static_cast<size_t>(count);
+            ++reads;
         }
         if (got != expected.size()) {
             state.SkipWithError("round trip failed");
@@ -143,6 +175,24 @@
         benchmark::DoNotOptimize(received.data());
     }
     ::close(fd);
+    // The kernel may hand over several pieces in one recv, so the piece size alone does not tell
+    // how the reply arrived; the average number of recv calls per round trip does.
+    if (pieceSize != kWholeReply) {
+        state.counters["recvs"] = benchmark::Counter(static_cast<double>(reads),
+                                                     benchmark::Counter::kAvgIterations);
+    }
+}
+
+void BM_ChannelCommand(benchmark::State& state) { MeasureChannelCommand(state, kWholeReply); }
+void BM_BareTcpRoundTrip(benchmark::State& state) { MeasureBareTcpRoundTrip(state, kWholeReply); }
+
+// The same two with the reply sent in pieces, whose size is the second argument: what putting a
+// divided reply together costs the client, next to what the extra sends cost by themselves.
+void BM_ChannelCommandInPieces(benchmark::State& state) {
+    MeasureChannelCommand(state, static_cast<size_t>(state.range(1)));
+}
+void BM_BareTcpRoundTripInPieces(benchmark::State& state) {
+    MeasureBareTcpRoundTrip(state, static_cast<size_t>(state.range(1)));
 }
 
 // A typical "statistic" reply is about 120 bytes; 4 KiB is a long monitoring list.
@@ -151,6 +201,21 @@
 // thread and the kernel.
 BENCHMARK(BM_BareTcpRoundTrip)->Arg(120)->Arg(4096)->UseRealTime();
 
+// Pieces of 4 cut the length line "120\r\n" before its "\n"; 256 is the client's receive chunk
+// (MQClient::kReceiveChunk); 1448 is the usual payload of one Ethernet segment.
+BENCHMARK(BM_ChannelCommandInPieces)
+    ->ArgNames({"body", "piece"})
+    ->Args({120, 4})
+    ->Args({4096, 256})
+    ->Args({4096, 1448})
+    ->UseRealTime();
+BENCHMARK(BM_BareTcpRoundTripInPieces)
+    ->ArgNames({"body", "piece"})
+    ->Args({120, 4})
+    ->Args({4096, 256})
+    ->Args({4096, 1448})
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
